New forms always open in the centre of the primary screen, even when the user is working on another monitor and has to look elsewhere for the dialog. Centre a new form on the monitor that holds the mouse pointer. On a single monitor the position must not change.

CreateForm derives the window position from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those metrics give only the size of the primary monitor, and the formula has no origin term, so the result is always relative to the point (0, 0). With two monitors, someone who clicks on the second one sees the form appear on the first. The cause is therefore the choice of rectangle, since the centring arithmetic itself is sound.

I use the monitor under the pointer, because FormSpec has no owner window or position that could say where the user is working, and the pointer is a good hint for a form opened by a click. A new field in FormSpec would push the decision onto the portable side, which has no notion of monitors. I take the full rcMonitor rectangle and not rcWork. The work area would suit the taskbar better, but it would shift forms on single-monitor systems, where today's position should stay.

Take an outer width of 416 and two monitors, each 1920 pixels wide, with the second to the right of the primary. The present lines give left = (1920 - 416) / 2 = 752 wherever the pointer is. With the pointer on the second monitor, the new lines give 1920 + 752 = 2672, and with the pointer on the primary they still give 752. A secondary monitor to the left of the primary starts at -1920, so left becomes -1168, which is a valid virtual-screen coordinate. The vertical position follows the same rule.

If GetCursorPos fails, the point stays at the origin, which belongs to the primary monitor. If GetMonitorInfoA fails, the rectangle is built from the same two system metrics as today. The comment above CreateForm names the primary screen, so it has to change too. A test should place the pointer on a known monitor, create a form and compare its window rectangle with the centre of that monitor. The two-monitor case can only run where a second monitor exists.

@@ -65,11 +65,23 @@
         ::SendMessageA(w.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(w.font), TRUE);
 }
 
+// The whole rectangle of the monitor the pointer is on, in virtual-screen coordinates; the primary
+// screen's when that monitor cannot be queried.
+RECT PointerMonitorRect() {
+    POINT pointer = {0, 0};  // the origin lies on the primary screen
+    ::GetCursorPos(&pointer);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
 }  // namespace
 
 // Records the widget before making its window, so the handle exists for Attach. The spec's client
-// size is grown to the outer size by AdjustWindowRectEx, and the window is centred on the primary
-// screen.
+// size is grown to the outer size by AdjustWindowRectEx, and the window is centred on the monitor
+// the pointer is on.
 WidgetHandle CreateForm(const FormSpec& details) {
     EnsureClassRegistered();
     auto widget = std::make_unique<NativeWidget>();
@@ -84,9 +96,11 @@
     ::AdjustWindowRectEx(&outer, style, FALSE, exStyle);
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
-    // If the outer rectangle is 416 wide on a 1920-pixel screen, left = (1920 - 416) / 2 = 752.
-    const int left = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const RECT screen = PointerMonitorRect();
+    // If the outer rectangle is 416 wide on a 1920-pixel screen, it starts (1920 - 416) / 2 = 752
+    // pixels from that screen's left edge.
+    const int left = screen.left + (screen.right - screen.left - width) / 2;
+    const int top = screen.top + (screen.bottom - screen.top - height) / 2;
     // Created without WS_VISIBLE: the loop shows it. The messages of the
     // creation itself, before Attach, get the default handling.
     HWND hwnd =
